When another program changes the open database file and the author chooses to read it again, the editor goes back to the puzzle number that was on the board. If the other program inserted, removed or reordered puzzles, that number now belongs to a different puzzle, and the author can start typing into the wrong one. After reading again, the editor should show the same puzzle at its new position. Where the board cannot identify one puzzle, because it is blank, was duplicated in the database or is not in the new file, going by number should remain.

readAgain handles the Read Again answer. Once LoadDatabase succeeds, it copies document.currentPuzzle() into shown, opens the loaded database and records its version. It then calls showPuzzle(shown, true) if shown is above 1 and not above the new puzzle count. The only thing carried across the reload is a number. That number identifies the puzzle only as long as the other program left the order alone, yet inserting, deleting and sorting puzzles are ordinary reasons for a file to change.

Take a database of three different puzzles with puzzle 2 on the board, and let another program insert a new puzzle at the front. The file now holds four puzzles, and the one the author was looking at is puzzle 3. At present shown is 2, the test 2 <= 4 passes, and the board shows what used to be puzzle 1. Nothing tells the author that the puzzle is a different one. With the new lookup, position 2 does not match the board, the search finds the match at position 3, and showPuzzle gets 3.

The range check has a similar weakness. With puzzle 5 shown and a new file of three puzzles, the present code skips showPuzzle, so the board stays on puzzle 1, which open() shows. That is reasonable if the puzzle was removed, but not if puzzles before it were removed and it is now puzzle 2. The lookup returns 2 in that case. If the puzzle really is gone, the lookup returns 5, the range check rejects it, and the board stays on puzzle 1 as it does today.

I compare puzzles as boards, using boardFromRecord, and not as PuzzleRecord values. A stored row has a 15th character that the board never shows, and storing the board writes letters in lower case and trims the category. The record in memory can therefore differ from the one in the file although the author sees the same puzzle. Comparing document.board() with the board made from each loaded record asks the question that matters here, namely whether this is the puzzle the author was looking at. The category is part of that comparison, so a puzzle whose category was rewritten counts as changed and goes by number.

Content can also mislead, so the lookup has to fall back to the number when the board does not identify one puzzle. Blank boards are all alike: if the other program fills in a blank puzzle and appends a new blank one, following the blank would take the author to the wrong place. The same holds when the open database already had a second puzzle identical to the one shown, because a match elsewhere may be that twin. Both cases keep the old number. Before looking for twins I check whether the puzzle still stands at its old number, so an unmoved puzzle never jumps to a copy earlier in the file. If a formerly unique puzzle has moved and now appears several times, the first match is taken, which shows the same content in any case.

The lookup has to run before document.open, since open replaces both the board and the puzzles that the twin check reads. The isModified test at the top of readAgain has already returned if there are unsaved changes, so the board should correspond to the database as last read or written. The condition before showPuzzle keeps its form and applies to the number found, and the board is still discarded, because it must not be stored into the fresh database. The cost is small: at most one pass over each puzzle list, and a list has no more than 255 entries.

The lookup fits best as a free function beside the file's other local helpers. It needs only the document and the decoded database, and the class declaration stays as it is. BoardModel.h and the standard headers it relies on should be included directly. The opening comment of the file should mention the new behaviour, and the comment in readAgain has to describe a number that may differ from the one shown before.

A test should pin down the insertion at the front, where puzzle 2 becomes 3, and a removal that brings puzzle 5 down to 2 in a file of three. It should also check the cases that go by number: a puzzle rewritten in place, a blank board, and a puzzle with a twin in the open database. A last case should keep the puzzle at its own number while an identical copy appears before it in the new file.

@@ -4,15 +4,21 @@
  * disk before a save and asks the user only when the bytes differ. DatabaseFileWatch checks after
  * file-change signals and when the application becomes active, waiting kSettleMs first. Its check
  * either refreshes the version, leaves a note, or offers to read the file again. m_told holds the
- * last version reported, so one change is reported once; a new path clears it.
+ * last version reported, so one change is reported once; a new path clears it. Reading again
+ * follows the puzzle on the board to the number it has in the new file.
  */
 #include "app/files/DiskChanges.h"
 
 #include "app/files/DatabaseStorage.h"
 #include "app/shell/EditorApp.h"
+#include "board/BoardModel.h"
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quorbix {
 namespace {
@@ -26,6 +32,32 @@
 }
 
 constexpr int kSettleMs = 300;
+
+// The number that the puzzle on the board has in `loaded`, where another program may have moved it.
+// Puzzles are compared as the board shows them, since a record's unseen characters may differ. The
+// present number when the board does not tell one puzzle from the others, or the puzzle is not there.
+std::int16_t numberInFile(const PuzzleDocument& document, const DecodedDatabase& loaded) {
+    const std::int16_t shown = document.currentPuzzle();
+    const Board& board = document.board();
+    // Blank puzzles are all alike.
+    if (shown < 1 || board.cells == Board::blank().cells) {
+        return shown;
+    }
+    const auto isOnBoard = [&board](const PuzzleRecord& puzzle) { return boardFromRecord(puzzle) == board; };
+    const std::vector<PuzzleRecord>& puzzles = loaded.puzzles;
+    const auto index = static_cast<std::size_t>(shown - 1);
+    if (index < puzzles.size() && isOnBoard(puzzles[index])) {
+        return shown;
+    }
+    // With a twin in the open database, a match elsewhere may be the twin.
+    for (std::int16_t number = 1; number <= document.puzzleCount(); ++number) {
+        if (number != shown && isOnBoard(document.database().Puzzles(number))) {
+            return shown;
+        }
+    }
+    const auto found = std::find_if(puzzles.begin(), puzzles.end(), isOnBoard);
+    return found == puzzles.end() ? shown : static_cast<std::int16_t>(found - puzzles.begin() + 1);
+}
 
 } // namespace
 
@@ -170,13 +202,14 @@
     const std::string path = document.path();
     FileVersion version;
     if (const auto loaded = LoadDatabase(m_app.dialogs(), path, &version)) {
-        const std::int16_t shown = document.currentPuzzle();
-        // Afterwards the puzzle that was shown is shown again when it still exists; shown 5 with a
-        // new count of 3 skips this, and puzzle 1 is not asked for.
+        // Looked up before open() replaces the board and the puzzles. Afterwards that number is
+        // shown when it exists; number 5 with a new count of 3 skips this, and puzzle 1 is not
+        // asked for.
+        const std::int16_t number = numberInFile(document, *loaded);
         document.open(*loaded, path);
         document.setDiskVersion(version);
-        if (shown > 1 && shown <= document.puzzleCount()) {
-            document.showPuzzle(shown, true);
+        if (number > 1 && number <= document.puzzleCount()) {
+            document.showPuzzle(number, true);
         }
     }
 }
